The line reader tests fail with messages that are hard to use. When a check on the long lines fails, the output prints the compared lines in full, tens of thousands of identical characters at a time, so the difference is lost. The tests also label any line that did not come whole as "<too long>", so a line the reader gave up for lack of memory would pass as one refused for its length. Failure text should stay short, say where the lines differ, and name the actual reason a line has no text. The inputs and the expected lines stay as they are.

The helper `read_lines` turns each `Line` into a string, and the tests compare vectors of those strings. The conversion is one conditional expression: if the status is `LineStatus::Complete` it takes the text, otherwise it takes "<too long>". That is a two-way choice over an enum that has three values, `Complete`, `TooLong` and `OutOfMemory`. The third value therefore takes the label of the second, and the text is wrong for it.

This matters for the checks as well as for the wording. Take the input "123456789\n" from the case "over, then nothing", read with a bound of 8. If the reader wrongly answered `OutOfMemory` for it, the present code would still produce {"<too long>"}, and the comparison would succeed. With a separate label the result becomes {"<out of memory>"}, which does not equal the expected {"<too long>"}, so the check fails and its text says why. A reader that answers `TooLong` gives the same string as today.

The second weakness is the output of `EXPECT_EQ` on `Lines`. GoogleTest prints both vectors when they differ, and it prints each string in full. That is fine for "x" or "ok", but the other test compares lines such as `big`, which is 70,000 times the letter d. The check that expects `big` twice would print roughly 280,000 characters over both sides. Nobody can spot one missing byte in that.

As an example, suppose the reader lost the last byte of the final `big` in that check. Today the two printed vectors look alike, apart from one d among tens of thousands. With the new text, the received side reads as 4 line(s), with the first 20 bytes of the last line followed by "(69999 bytes)", and the wanted side shows "(70000 bytes)" there. A closing remark then says that line 4 differs at offset 69999, which points directly at a lost byte at the end of the line.

I want to shorten only what is displayed, not what is compared. Comparing abbreviated strings with `EXPECT_EQ` would take less code, but two lines of equal length and equal beginning would then pass even if their middle differed. So the full vectors are still compared with `==`, and the short form is built only after they turn out to be unequal. `EXPECT_PRED_FORMAT2` suits this, because it accepts a function that returns an `AssertionResult` with its own message. It also passes in the source text of the arguments. That text is worth keeping, since the checks on long lines have no label of their own and the expression `read_lines(over + "\nok\n", kBound)` tells them apart. In the table-driven test the expression is identical for every case, so `c.what` still has to be streamed after the assertion.

For the short form I print the first 20 bytes of each line through `::testing::PrintToString`, so quotes and escapes look the way GoogleTest normally shows them. The escaping is useful here: if a line feed ever ended up inside a line, it would appear as an escape instead of breaking the message in two. The size is added only when a line is longer than 20 bytes, so the small cases stay easy to read.

The position of the difference needs some care. If one vector is a prefix of the other, there is no pair of lines to compare, so the remark about the offset is left out and the line counts at the start of each side show the problem. If both vectors have a line at the first mismatch, I look for the first differing byte in it. When one of those lines is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range. Lines are counted from 1 and offsets from 0, and the word "offset" signals the latter.

For the status I prefer a `switch` without a `default`, because a compiler with the usual warnings can then point out a status added later. The return after it gives "<unknown status>", so an unexpected value would not pass as a refusal for length either. The comment above `read_lines` mentions only "<too long>", so it has to change too.

No new test case is needed, because the existing ones already cover empty, short, refused and long lines, and what improves is how they report. Their inputs, bounds and expected vectors stay as they are. The checks should keep passing, provided the reader answers `TooLong` for lines over the bound, which is what the enum documents. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,17 @@
 namespace tx::host {
 namespace {
 
-// Each line as its text, or "<too long>" when refused.
+// A line as the tests compare it: its text, or the reason it has none.
+std::string text_of(const Line& line) {
+  switch (line.status) {
+    case LineStatus::Complete: return line.text;
+    case LineStatus::TooLong: return "<too long>";
+    case LineStatus::OutOfMemory: return "<out of memory>";
+  }
+  return "<unknown status>";
+}
+
+// The lines the reader makes of the input, each as text_of() gives it.
 std::vector<std::string> read_lines(const std::string& input, std::size_t bound) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -30,7 +41,7 @@
   {
     LineReader reader(fds[0], bound);
     while (auto line = reader.next()) {
-      lines.push_back(line->status == LineStatus::Complete ? line->text : "<too long>");
+      lines.push_back(text_of(*line));
     }
   }
   writer.join();
@@ -39,6 +50,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Lines for a failure message: long ones as their first bytes and their size.
+std::string shown(const Lines& lines) {
+  constexpr std::size_t kShownBytes = 20;
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) {
+    out += " " + ::testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the lines whole, but reports them short.
+::testing::AssertionResult same_lines(const char* actual_expr, const char* /*expected_expr*/,
+                                      const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n     got " << shown(actual) << "\n  wanted " << shown(expected);
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    const auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    failure << "\n  line " << (got - actual.begin() + 1) << " differs at offset "
+            << (byte - got->begin());
+  }
+  return failure;
+}
 
 TEST(LineReader, LinesUpToTheBoundComeWholeLongerOnesAreRefused) {
   struct Case {
@@ -56,7 +94,7 @@
       {"over, then nothing", "123456789\n", {"<too long>"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_lines(c.input, 8), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_lines, read_lines(c.input, 8), c.expected) << c.what;
   }
 }
 
@@ -69,12 +107,14 @@
   const std::string far_over(5 * kBound, 'c');
   const std::string big(70'000, 'd');
 
-  EXPECT_EQ(read_lines(at_bound + "\nok\n", kBound), (Lines{at_bound, "ok"}));
-  EXPECT_EQ(read_lines(over + "\nok\n", kBound), (Lines{"<too long>", "ok"}));
-  EXPECT_EQ(read_lines(far_over + "\nok\nfine", kBound), (Lines{"<too long>", "ok", "fine"}));
+  EXPECT_PRED_FORMAT2(same_lines, read_lines(at_bound + "\nok\n", kBound), (Lines{at_bound, "ok"}));
+  EXPECT_PRED_FORMAT2(same_lines, read_lines(over + "\nok\n", kBound), (Lines{"<too long>", "ok"}));
+  EXPECT_PRED_FORMAT2(same_lines, read_lines(far_over + "\nok\nfine", kBound),
+                      (Lines{"<too long>", "ok", "fine"}));
   // A long line handed over with the buffer keeps what was read after it.
-  EXPECT_EQ(read_lines(big + "\nb\nc\n" + big, kBound), (Lines{big, "b", "c", big}));
-  EXPECT_EQ(read_lines("x\n" + far_over, kBound), (Lines{"x", "<too long>"}));
+  EXPECT_PRED_FORMAT2(same_lines, read_lines(big + "\nb\nc\n" + big, kBound),
+                      (Lines{big, "b", "c", big}));
+  EXPECT_PRED_FORMAT2(same_lines, read_lines("x\n" + far_over, kBound), (Lines{"x", "<too long>"}));
 }
 
 }  // namespace
